The rules, controls and credits screens can lose their text. The body is always written in DARKGRAY, so with a dark grey background in the colour scheme it disappears, and the player sees a heading and an "O.K." button with nothing between them. The heading disappears in the same way when the scheme gives it the background's colour. Both should stay visible on any background, preferably in another text colour of the same scheme. Colour numbers that draw as the same colour must count as equal. Where the text already differs from the background, its colours must stay as they are.

The function that shows a text screen fills the picture with `bpozadi`, writes the heading in `bnadpis` and then writes the body in `btext`. `bpozadi` and `bnadpis` come from the colour scheme, while `btext` is a constant equal to DARKGRAY. Nothing compares either text colour with the background. Since only the glyph pixels of a text are painted, text in the background's colour leaves the picture exactly as the fill made it.

The body is the worse case, because the scheme has no say in its colour. Take `bpozadi` = 8, `bnadpis` = 14 and `bvtext` = 0. Today the fill is colour 8, the heading is yellow and the body is drawn in 8 on 8, so every line of it is lost. The player can only get it back by choosing another background. The heading fails only when the scheme makes `bnadpis` match `bpozadi`, but the result is the same kind of loss, so I want one rule for both.

One simple answer would be to write the body in `bvtext` always. I reject it because the comment on `btext` says that the fixed colour is deliberate, and the switch would alter the screens for every scheme whose passive text is not dark grey. Swapping in a fixed WHITE on a clash would suffice for the body alone, since a clash there means a dark grey background. It would not suffice for the heading, which can clash on a white background, and it would ignore the colours that the player has picked.

So I add a small function, `citelna`, which takes the wanted colour and returns it unchanged unless it matches the background. On a match it tries `bvtext` and then `bztext`, the scheme's passive and selected text colours. If both of those match the background as well, it returns WHITE, or BLACK when the background itself is white. One of these two always differs from the background, so the function cannot return a colour that would vanish.

The comparison cannot be a plain equality of the numbers. The drawing calls use only the low four bits of a colour number, and the scheme stores 16-bit signed values, so -1 and 15 both draw as white. I therefore mask both sides with 15 in a helper, `splyva`. With `bpozadi` = 15, `bnadpis` = -1 and `bvtext` = 1, a plain comparison would see two different numbers and leave the heading white on white. With the mask the clash is found and the heading is drawn in 1.

In the first example the body is now drawn in 0, while the heading keeps 14. With `bpozadi` = 7 and `bnadpis` = 14 there is no clash, so `citelna` hands back 14 and 8, the same values that `setcolor` receives today. The returned number is not masked, so a scheme value such as -1 still reaches `setcolor` as it stands. The rule guards against identical colours only; it does not judge contrast, so dark grey on black stays as it is. Judging contrast would override combinations that a player can read and may have chosen on purpose.

The positions, the texts and the button call need no change. The comment on `btext` does, because it promises the same colour whatever the scheme says, and that now has an exception. The scheme variables are only read, so the substitute colour applies to the text screens and is never written back to the scheme.

A test should set `bpozadi` to 8 and `bvtext` to 0, open one of the screens and check that pixels of colour 0 appear in the area of the body lines. It should also cover a heading of -1 on a background of 15, and a scheme whose text colours all equal the background, for both a white and a dark grey background. One scheme without a clash should confirm that the body is still dark grey. Since the screen waits for a click on "O.K.", such a test probably has to supply that click through whatever mouse back end the tests use.

@@ -13,7 +13,8 @@
 namespace pastolovina {
 
 namespace {
-// Kept as the original: Some colours are fixed: the body keeps this one whatever the colour scheme says.
+// Kept as the original: Some colours are fixed: the body asks for this one whatever the colour scheme says.
+// It gives way only on a background of the same colour, where the text would vanish (see citelna).
 constexpr int btext = DARKGRAY;
 constexpr tlacitko ok = {300, 420, 340, 440, 305, 425, "O.K."};
 
@@ -63,6 +64,23 @@
     {400, 460, "(c) tym Pastoloviny"},
 };
 
+// Whether a text in this colour would vanish in the background. Colour numbers
+// draw as their low four bits, so they are compared that way: -1 and 15 are
+// both white.
+bool splyva(int cislo) { return (cislo & 15) == (bpozadi & 15); }
+
+// The colour to write with on the background: the one asked for, unless it
+// would vanish. Then the scheme's own text colours are tried, the passive one
+// first, and when they vanish too, white or black: one of the two always shows.
+int citelna(int cislo) {
+  if (!splyva(cislo)) return cislo;
+  const int nahrady[] = {bvtext, bztext};
+  for (int nahrada : nahrady) {
+    if (!splyva(nahrada)) return nahrada;
+  }
+  return splyva(WHITE) ? BLACK : WHITE;
+}
+
 void telo(const textovka& t) {
   for (int i = 0; i < t.pocet; ++i) {
     const radek& r = t.radky[i];
@@ -82,9 +100,9 @@
   hidemouse();
   setfillstyle(SOLID_FILL, bpozadi);
   bar(0, 0, 640, 480);
-  setcolor(bnadpis);
+  setcolor(citelna(bnadpis));
   outtextxy(t.nadpisx, 1, t.nadpis);
-  setcolor(btext);
+  setcolor(citelna(btext));
   telo(t);
   vykresli(ok);
   showmouse();
